The constant motion list in the enemy motion code follows rules that only comments state. A wrong motion number, a repeated number, a key count that disagrees with the written keys, key times out of order or a looping row that does not close all compile cleanly. They then show up as a bad table write or a part that jumps during play. A row that breaks these rules, has a loop flag other than 0 or 1, or puts two keys on one frame should stop the build with a clear message. Numbers must rise from row to row. The existing motions must play exactly as today.

The constant list of motions is written by hand, and the comments around it carry its rules. A row's number is used unchecked as an index into EnemyMotionTable, its keyCount has to agree with the keys typed after it, and a looping row has to end on the pose it begins with. Nothing in the present code enforces any of this, so a slip in one row compiles without complaint.

The number is the most serious case. EnemyMotionInit takes EnemyMotionTable[s.number] and assigns length and loop through that reference straight away. EnemyMotionTable has kEnemyMotionCount entries, which is 77, so a new row numbered 77 writes one entry past the end. A row numbered 0, 1 or 2 stays inside the array but can never be played, because EnemyPartPlace only plays keys for a motion above 2.

A repeated number is quieter. The table is filled with push_back, so a second row with the same number appends its keys behind those of the first and replaces the length and the loop flag. The entry then holds times that go from 0 to 1 and start again at 0. The search in EnemyPartPlace expects rising times, so it can no longer pick the right key reliably.

The key count is the easiest mistake to make, because it is a column that somebody has to keep in step by hand. Motion 5 is a good example: its length is 60, it does not loop, and its three keys have joint angles 1.0, 0.4 and -0.2 at times 0, 0.5 and 1. If its count were typed as 4, the copy loop would also take the next slot, which is zero-filled. From frame 60 on, the branch for t >= L reads the last key, so the part would hold a joint angle of 0 instead of -0.2. Today that compiles and runs; the only sign is a part resting in the wrong pose.

The list is constant, and every rule can be decided from the list alone, so the natural time to check it is during the build. I make kMotions constexpr, write each rule as a small constexpr function over a MotionSource, and follow them with one static_assert per rule. A checking loop in EnemyMotionInit would also work, but it would find a typing mistake only when the program starts, and it would need a policy for what to do with a bad row. A build that stops needs no such policy.

I also consider dropping the keyCount column and deriving the count from the key whose time is 1. That would touch every row of the list for little gain, since a missing final key would still have to be detected. Keeping the column and checking it leaves the rows as they are. With the count of 4 for motion 5, the fourth key has time 0, so TimesSpanTheLength and TimesRise both return false and the build stops. With the correct count of 3 the times are 0, 0.5 and 1, the three spare slots are zero, and the row passes.

A count that is too small needs its own rule. If motion 5 had a count of 2, the key at time 1 would be left in a slot that nothing copies. SpareSlotsAreEmpty looks at the slots from keyCount up to the end of the array and rejects any with a non-zero field. TimesSpanTheLength fails as well, because the last counted key would have time 0.5. The spare-slot rule still earns its place, since it also catches an extra key typed after the one at time 1.

The rules that read keys must not themselves read outside the array. KeyCountFits accepts 2 to kMaxMotionKeys, which is the six slots a row already has, and the key-reading rules let a row pass when its count does not fit. Such a row is then reported for its count alone, and not as a confusing failure to evaluate the other conditions. Two is the right minimum, because one key cannot stand at both time 0 and time 1.

There is a subtler rule about frames. EnemyPartPlace turns a key's time into a frame with (i32)((f32)L * K[k].time), which cuts the fraction. With a length of 20, times of 0.75 and 0.76 give 15 and 15.2, so both land on frame 15. The search stops at the first of them, and the second key's pose is never taken on its own frame. I want the check to use exactly the expression that placing uses, so I move it into KeyFrame and call that in the search loop, in the comparison with t, and in KeysHaveOwnFrames. That rule also rejects a length of 0 or less, because the last key's frame would then not lie after the first.

The loop rule compares the joint angle and both offsets of the first and last keys when the loop flag is set. The struct comment says that the wrap does not show because those poses are equal, so exact comparison is what I want, not a tolerance. The flag itself is limited to 0 or 1, which catches a value that has slipped in from a neighbouring column.

For the assertions, I want a failure to lead to the row and not just to the rule. FirstRowBreaking therefore returns the index of the first row that breaks a rule, counting from 0, or kNoRow, which is -1. A compiler that prints the compared values then shows where to look. I return the index and not the motion number on purpose: a row numbered -1 would otherwise look like the no-row result and slip through the very rule meant to catch it. Motion 5 is the third row, so a wrong count there gives index 2.

Uniqueness is checked as strictly rising numbers in neighbouring rows. That is a single pass instead of a comparison of every pair, and it keeps the list easy to search by eye. It does ask a little more of future rows than uniqueness alone, so the comment on number says so. Gaps between numbers stay allowed, because placing already handles a number without keys.

In EnemyPartPlace, the literal 2 in the two tests on motion becomes the constant kFirstKeyedMotion, which is 3. For integers, motion >= 3 and motion > 2 are the same condition, so the modes and the fallback for missing keys decide as before. The name matters because the number rule depends on the same boundary, and two separate literals could drift apart. The runtime range test before the lookup stays, because a part's motion number comes from its record and not from the checked list.

Nothing that callers use changes: the main loop still calls EnemyMotionInit and EnemyMotionExit, and EnemyPartPlace and EnemyPartPlaceLagging keep their signatures. For motion 5 at frame 30, KeyFrame(60, 0.5f) gives 30, the same value as the present cast, so the key at 0.5 is still taken exactly with its joint angle of 0.4. A test of placing should pin that pose and the held -0.2 past frame 60. The checks need no runtime test; breaking one row at a time by hand, with a number of 77, a repeated number and a wrong count, is enough to see that the message for each of these appears.

@@ -2,6 +2,8 @@
  * Animates jointed enemies by hanging a part on a pivot point of its parent and turning it by
  * keyed motions. A constant list of keys is copied into EnemyMotionTable at init, and placing
  * looks the table up by the part's motion number, so init has to run before keyed parts can move.
+ * The list is checked while the program is built: a row that breaks a rule of its format stops
+ * the build.
  * Placing goes from parent to child: it reads the parent's finished position and angle, writes the
  * part's record in EnemyTable, then descends to the part's own children. A second path lets a part
  * trail its parent's angle by a lag instead of following keys.
@@ -22,11 +24,25 @@
 
 constexpr f32 kHalfPi = 1.57079637f;
 
+// Motion numbers below this one are placement modes; from here on they are played from keys.
+constexpr i32 kFirstKeyedMotion = 3;
+
+// Key slots in one row of the constant list.
+constexpr i32 kMaxMotionKeys = 6;
+
+// The frame a key falls on: its share of the length, cut to a whole number. Placing and the check
+// of the list both use it, so they cannot disagree about where a key lies.
+constexpr i32 KeyFrame(i32 length, f32 time) {
+  return (i32)((f32)length * time);
+}
+
 // One row of the constant list. Key times are fractions of the length, rising from 0 at the first
 // key to 1 at the last; the search and the blending in EnemyPartPlace depend on that order.
 struct MotionSource {
-  // Used unchecked as an index into EnemyMotionTable, so it must stay below kEnemyMotionCount.
-  // Numbers 0 to 2 are modes in EnemyPartPlace and would never be played from keys.
+  // Used as an index into EnemyMotionTable, so it must stay below kEnemyMotionCount. Numbers below
+  // kFirstKeyedMotion are modes in EnemyPartPlace and would never be played from keys. The number
+  // rises from row to row, which also keeps any number from standing twice. The static_asserts
+  // behind kMotions check this and the other rules given here.
   i32 number;
   i32 length;
   // With 1 the frame counter wraps round at the length; with 0 it runs on and the part holds its
@@ -35,12 +51,12 @@
   // Has to match the keys written out in the row: the slots after them are zero-filled, and
   // copying one would put a key of time 0 after the key of time 1.
   i32 keyCount;
-  MotionKey keys[6];
+  MotionKey keys[kMaxMotionKeys];
 };
 
 // Columns: motion number, length in frames, loop, key count, then the keys as
 // (time, joint angle, offset x, offset y).
-const MotionSource kMotions[] = {
+constexpr MotionSource kMotions[] = {
     {3, 160, 1, 6, {{0.0f, 0.0f, 0.0f, 0.0f}, {0.25f, -0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f}, {0.625f, 0.6f, 0.0f, 0.0f}, {0.75f, 1.2f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}},
     {4, 160, 1, 6, {{0.0f, 0.0f, 0.0f, 0.0f}, {0.25f, 0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f}, {0.625f, 0.6f, 0.0f, 0.0f}, {0.75f, 1.2f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}},
     {5, 60, 0, 3, {{0.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.4f, 0.0f, 0.0f}, {1.0f, -0.2f, 0.0f, 0.0f}}},
@@ -115,6 +131,100 @@
     {76, 150, 1, 3, {{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, -0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}},
 };
 
+constexpr i32 kMotionRows = (i32)(sizeof(kMotions) / sizeof(kMotions[0]));
+constexpr i32 kNoRow = -1;
+
+// The rules of the list follow, one function each; they are evaluated only while the program is
+// built. A rule that reads keys lets a row pass whose key count does not fit: such a row is
+// reported for its count alone, and no slot outside the array is read.
+
+constexpr bool NumberIsKeyed(const MotionSource& s) {
+  return s.number >= kFirstKeyedMotion && s.number < kEnemyMotionCount;
+}
+
+// Two is the least, since one key cannot stand at both time 0 and time 1.
+constexpr bool KeyCountFits(const MotionSource& s) {
+  return s.keyCount >= 2 && s.keyCount <= kMaxMotionKeys;
+}
+
+constexpr bool LoopFlagIsPlain(const MotionSource& s) {
+  return s.loop == 0 || s.loop == 1;
+}
+
+// A key written behind the counted ones would never be copied into the table.
+constexpr bool SpareSlotsAreEmpty(const MotionSource& s) {
+  if (!KeyCountFits(s)) return true;
+  for (i32 k = s.keyCount; k < kMaxMotionKeys; ++k) {
+    const MotionKey& key = s.keys[k];
+    if (key.time != 0.0f || key.jointAngle != 0.0f) return false;
+    if (key.offsetX != 0.0f || key.offsetY != 0.0f) return false;
+  }
+  return true;
+}
+
+// Also catches a count that is too large, as the last counted key is then a zero-filled slot.
+constexpr bool TimesSpanTheLength(const MotionSource& s) {
+  if (!KeyCountFits(s)) return true;
+  return s.keys[0].time == 0.0f && s.keys[s.keyCount - 1].time == 1.0f;
+}
+
+constexpr bool TimesRise(const MotionSource& s) {
+  if (!KeyCountFits(s)) return true;
+  for (i32 k = 1; k < s.keyCount; ++k)
+    if (s.keys[k].time <= s.keys[k - 1].time) return false;
+  return true;
+}
+
+// Of two keys cut to the same frame, the search in EnemyPartPlace would stop at the first and the
+// pose of the second would be passed over. A length of 0 or less fails here too, because the last
+// key then does not lie after the first.
+constexpr bool KeysHaveOwnFrames(const MotionSource& s) {
+  if (!KeyCountFits(s)) return true;
+  for (i32 k = 1; k < s.keyCount; ++k)
+    if (KeyFrame(s.length, s.keys[k].time) <= KeyFrame(s.length, s.keys[k - 1].time)) return false;
+  return true;
+}
+
+// Compared exactly: the wrap goes from the last frame to the one after the first, so any
+// difference between the two poses would show as a jump.
+constexpr bool LoopCloses(const MotionSource& s) {
+  if (s.loop == 0 || !KeyCountFits(s)) return true;
+  const MotionKey& first = s.keys[0];
+  const MotionKey& last = s.keys[s.keyCount - 1];
+  return first.jointAngle == last.jointAngle && first.offsetX == last.offsetX && first.offsetY == last.offsetY;
+}
+
+using MotionRule = bool (*)(const MotionSource&);
+
+// Index of the first row, counted from 0, that breaks the rule; kNoRow when every row keeps it.
+// The index is returned and not the motion number, since a wrong number could equal kNoRow.
+constexpr i32 FirstRowBreaking(MotionRule holds) {
+  for (i32 r = 0; r < kMotionRows; ++r)
+    if (!holds(kMotions[r])) return r;
+  return kNoRow;
+}
+
+// Index of the first row whose number does not lie above that of the row before it. A number
+// standing twice would give its table entry the keys of both rows, one run behind the other.
+constexpr i32 FirstRowOutOfOrder() {
+  for (i32 r = 1; r < kMotionRows; ++r)
+    if (kMotions[r].number <= kMotions[r - 1].number) return r;
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(NumberIsKeyed) == kNoRow,
+              "kMotions: a motion number is a placement mode or lies past the table");
+static_assert(FirstRowOutOfOrder() == kNoRow, "kMotions: the motion numbers do not rise from row to row");
+static_assert(FirstRowBreaking(KeyCountFits) == kNoRow, "kMotions: a key count is below 2 or above the slots");
+static_assert(FirstRowBreaking(LoopFlagIsPlain) == kNoRow, "kMotions: a loop flag is neither 0 nor 1");
+static_assert(FirstRowBreaking(SpareSlotsAreEmpty) == kNoRow, "kMotions: a row has more keys than its key count");
+static_assert(FirstRowBreaking(TimesSpanTheLength) == kNoRow,
+              "kMotions: the counted keys of a row do not run from time 0 to time 1");
+static_assert(FirstRowBreaking(TimesRise) == kNoRow, "kMotions: the key times of a row do not rise");
+static_assert(FirstRowBreaking(KeysHaveOwnFrames) == kNoRow, "kMotions: two keys of a row fall on one frame");
+static_assert(FirstRowBreaking(LoopCloses) == kNoRow,
+              "kMotions: a looping row does not end on the pose it begins with");
+
 // Swapping with an empty temporary gives the memory back, which clear() alone need not do. Length
 // and loop are left as they were.
 void ClearMotion(JointMotion& m) {
@@ -140,6 +250,7 @@
     m.loop = 0;
   }
   for (const MotionSource& s : kMotions) {
+    // Number and key count need no test here: the static_asserts behind kMotions cover every row.
     JointMotion& m = EnemyMotionTable[s.number];
     m.length = s.length;
     m.loop = s.loop;
@@ -187,7 +298,8 @@
   i32 motion = P.motion;
   // The range test has to stand before the table lookup, so that a number past the end is never
   // used as an index.
-  if (motion < 0 || (motion > 2 && (motion >= kEnemyMotionCount || EnemyMotionTable[motion].keys.empty()))) {
+  if (motion < 0 || (motion >= kFirstKeyedMotion &&
+                     (motion >= kEnemyMotionCount || EnemyMotionTable[motion].keys.empty()))) {
     // A motion without keys (a part left at its reset -1, or an empty number) has nothing to
     // read: the part keeps its angle, as in mode 1.
     WriteLog("▲関節モーション %d にキーがありません (敵ユニークID %d)\n", motion, P.uniqueId);
@@ -200,7 +312,7 @@
   if (motion == 0) {
     P.heading = Q.angle;
     P.angle = Q.angle;
-  } else if (motion > 2) {
+  } else if (motion >= kFirstKeyedMotion) {
     jm = &EnemyMotionTable[motion];
     const std::vector<MotionKey>& K = jm->keys;
     const i32 L = jm->length;
@@ -210,7 +322,7 @@
     // Finds the first key whose frame is not before t. In motion 3 (length 160) the keys fall on
     // frames 0, 40, 80, 100, 120 and 160, so t = 50 stops at k = 2.
     size_t k = 0;
-    while (k < last && !(t <= (i32)((f32)L * K[k].time))) ++k;
+    while (k < last && !(t <= KeyFrame(L, K[k].time))) ++k;
     P.heading = Q.angle;
     f32 A, X, Y;
     if (t == 0) {
@@ -218,7 +330,7 @@
     } else if (t >= L) {
       // Motions that do not loop rest here once their clock has passed the length.
       A = K[last].jointAngle, X = K[last].offsetX, Y = K[last].offsetY;
-    } else if (t == (i32)((f32)L * K[k].time) || k == 0) {
+    } else if (t == KeyFrame(L, K[k].time) || k == 0) {
       // Key frames are cut to whole numbers: in motion 41 the key at 0.25 of 175 falls on 43, not
       // 43.75, and is taken exactly there. The test for k == 0 catches a negative frame, which
       // would otherwise read the key before the first.
